A start scene that ships with the game can be given by its bare name, such as "ad-test", but not by its path among the game's resources. If the current folder has no such file on disk, "scenes/ad-test.json" or "ad-test.json" is refused as "no scene", even though the mounted archive holds that scene. Please accept these spellings for shipped scenes, with the ".json" optional after "scenes/". A scene from the scene table should still start as that table entry. A file that exists on disk must keep precedence, so that edited scenes load as they do today.

The function that picks the start scene accepts an index, a scene name or a scene-file path. A scene that ships with the game but is not in the table has its own branch, which builds "scenes/" + which + ".json" and looks that up in the mounted resources. The branch applies only when the argument has no slash. Anything else that looks like a path goes on to cw::Files::Exists, which asks the file system and not the resources.

That leaves a gap. Take "scenes/ad-test.json" with the game reading from a packed archive and started in a folder without a scenes directory. The slash rules out the shipped branch, Exists is false, and the result is the "no scene" message. "ad-test.json" fails too: it has no slash, but the name looked up is "scenes/ad-test.json.json", which the archive presumably does not hold. Yet "ad-test" alone works. The path is the name under which the resource is indexed, so it is a natural thing to type or to copy from a message.

I want a lookup of the argument as a resource path, placed after the check for a file on disk. The order matters. Someone editing a scene passes a path to a real file and expects that file, not the packaged copy with the same relative path. If the resource lookup came first, "scenes/start.json" in a working folder could silently load the packed version. Placed last, the lookup only sees arguments that end in the error today, so nothing that loads now changes.

Simply dropping the slash condition from the existing branch would not be enough, because that branch always adds both the folder and the extension. Instead, ShippedScenePath puts "scenes/" in front only when the argument has no slash, and passes ".json" to Resources::Find as an optional extension. Find returns the full resource name, so "scenes/ad-test" and "scenes/ad-test.json" both come out as "scenes/ad-test.json". For "ad-test.json" the name looked up is "scenes/ad-test.json", with the same result. An argument that names no indexed resource gives an empty string, and the present error text follows unchanged.

Two limits keep the lookup to scenes. The name must begin with "scenes/", and the resource found must end in ".json", so a picture such as "Rims/rim_1.png" is never handed to the scene loader. I also run Resources::CheckName first, because a path such as "scenes/../x" may not name a resource. Such an argument still reaches the "no scene" message if no file on disk matches it.

The table needs care as well. The branch for disk files walks the table and calls LoadNow with the index when an entry is the same file, so that the scene starts with its proper build index. A resource path should get the same treatment, but Files::Equivalent is the wrong comparison there: it needs both files to exist on disk, and inside an archive neither does. Comparing the resource names as strings is right. The table entries probably hold names of the form "scenes/start.json"; one spelled differently would load as a scene outside the table, with index -1.

Rather than write that walk twice, I move it into LoadSceneFile, which takes the comparison as a parameter. The disk branch passes Equivalent and the resource branch passes equality. For disk files the steps stay as they are: the first matching entry goes through LoadNow, otherwise LoadSourceNow gets the file's stem as its name and -1 as its index. The stem of "scenes/ad-test.json" is "ad-test", so a shipped scene outside the table has the same name by path as by bare name.

A test should mount a source with a scene outside the table and run where no scenes folder exists. It should check that "scenes/ad-test.json", "scenes/ad-test" and "ad-test.json" all load a scene named "ad-test" with build index -1. A table scene given by its resource path should report its table index. A disk file at the same relative path should win over the resource, and "scenes/nope.json" should still give the present message.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -25,7 +27,29 @@
 
 namespace {
 
-// Scene index, scene name or scene-file path -> loaded; false with the loader's message.
+// The shipped scene that `which` names by its resource path ("scenes/ad-test.json", the ".json"
+// optional) or by its file name in the scenes folder ("ad-test.json"); empty when there is none.
+std::string ShippedScenePath(const std::string& which) {
+  constexpr std::string_view kFolder = "scenes/";
+  constexpr std::string_view kExtension = ".json";
+  const std::string name =
+      which.find('/') == std::string::npos ? std::string(kFolder) + which : which;
+  if (!name.starts_with(kFolder) || !cw::Resources::CheckName(name).empty()) return {};
+  const std::string found = cw::Resources::Find(name, {std::string(kExtension)});
+  return found.ends_with(kExtension) ? found : std::string();
+}
+
+// Loads a scene file: the first table entry whose file is the `same` one, so that the scene keeps
+// its build index, else the file on its own under its stem.
+template <class Same>
+bool LoadSceneFile(cw::SceneManager& scenes, const std::string& file, Same same, std::string& error) {
+  for (size_t i = 0; i < scenes.table().size(); ++i)
+    if (same(scenes.table()[i].file)) return scenes.LoadNow(static_cast<int>(i), &error);
+  return scenes.LoadSourceNow({cw::Files::Stem(file), file, nullptr}, -1, &error);
+}
+
+// Scene index, scene name or scene-file path (on disk, else among the game's resources) -> loaded;
+// false with the loader's message.
 bool LoadStartScene(cw::Engine& engine, const std::string& which, std::string& error) {
   auto& scenes = engine.scenes();
   if (which.empty()) return scenes.LoadNow(SceneIndex::kStart, &error);
@@ -39,9 +63,14 @@
     return scenes.LoadSourceNow({which, shipped, nullptr}, -1, &error);
   // A scene file of its own (one being edited): the table's entry when it is one of those.
   if (cw::Files::Exists(which)) {
-    for (size_t i = 0; i < scenes.table().size(); ++i)
-      if (cw::Files::Equivalent(scenes.table()[i].file, which)) return scenes.LoadNow(static_cast<int>(i), &error);
-    return scenes.LoadSourceNow({cw::Files::Stem(which), which, nullptr}, -1, &error);
+    const auto same = [&](const std::string& file) { return cw::Files::Equivalent(file, which); };
+    return LoadSceneFile(scenes, which, same, error);
+  }
+  // No such file on disk: a shipped scene by its resource path. The names are compared as text,
+  // since a resource in an archive is no file that Equivalent could look at.
+  if (const std::string shipped = ShippedScenePath(which); !shipped.empty()) {
+    const auto same = [&](const std::string& file) { return file == shipped; };
+    return LoadSceneFile(scenes, shipped, same, error);
   }
   error = "no scene \"" + which + "\": not an index, a scene name or a scene file";
   return false;
